Some refusal checks in the RSA tests can pass for the wrong reason. The wrong-type block also carries padding that type 2 does not use. The raw-operation checks try a number far above the modulus but not the limit itself, and nothing shows that the short output buffer alone causes the second failure. Each refusal should be tied to its stated cause, so a regression cannot hide.

WrongBlockTypeIsReported fills its block with 0x55, sets the type byte to 0x01 and expects kErrorBlockType from PublicDecrypt. Its comment says that the type is what the call objects to, but the test does not establish that. The rsa.h header says that type 2 pads with 0xFF bytes, so this block differs from a valid type-2 block in its padding as well as in its type. An opener that ignored the type byte and reported kErrorBlockType on seeing 0x55 padding would pass this test.

The raw test has the same weakness. It feeds PublicRaw 128 bytes of 0xFF, which is above any modulus the key can have, so a comparison that wrongly let n itself through would still return -1 here. The PrivateRaw call with four input bytes and 127 bytes of output also expects -1. However, the header gives that same value for a missing key, for an input not below n and for a short output, so the return value alone does not identify the cause.

I pair each refusal with a neighbouring input that must be accepted. For the block, I pad with 0xFF from the start and put a recognisable four-byte message at 124. After the type-1 refusal I change only block[1] to 0x02 and send the block through PrivateRaw again. PublicDecrypt must then return 4 and deliver the message. Sealing a separate message with PrivateEncrypt would also give a block that opens, but it would not show that the type byte is the only difference. I use a second CBigNumber for the second block, so the result does not depend on what InsertBigBytes does with a number that already holds a value.

For the raw operations, the boundary follows from the header: input not below n is refused. So n must give -1, while n - 1 must give 128. The result for n - 1 is also known without a second implementation, because n - 1 is -1 modulo n and 0x11 is odd, so raising it to e gives n - 1 again. With a toy modulus of 35, 34 to the power 17 leaves 34. Comparing the output with the input therefore checks the value as well as the count. For the short buffer, the same four bytes with 128 bytes of output must return 128, which leaves the missing byte of room as the only cause of the -1.

Today an opener that rejects only the padding and a raw check that accepts n both pass these two tests; with the pairs in place, both fail. The existing refusals keep their expected values, and only the padding and the message of the type-1 block change. None of the new checks writes to the shared key, since the subtraction works on a copy of n. The accepted type-2 block uses an assertion that stops the test, because comparing the message bytes is pointless when opening fails.

@@ -110,22 +110,31 @@
 }
 
 TEST_F(RsaTest, WrongBlockTypeIsReported) {
-    // A type-1 block under the private exponent, opened as type 2.
-    std::vector<unsigned char> block(128, 0x55);
+    // A type-1 block under the private exponent, opened as type 2. The padding is the 0xFF of
+    // type 2, so the type byte is the only thing wrong with it.
+    std::vector<unsigned char> block(128, 0xFF);
     // A zero top byte keeps the number below the 1024-bit modulus, as the raw operation requires.
     block[0] = 0x00;
     block[1] = 0x01;
     block[2] = 4;
     block[3] = 0;
-    // The separator at 123 leaves bytes 124 to 127 for the message, matching the length of 4, so
-    // the type is what the call objects to.
+    // The separator at 123 leaves bytes 124 to 127 for the message, matching the length of 4.
     block[123] = 0;
+    std::memcpy(block.data() + 124, "type", 4);
     std::vector<unsigned char> raw(128);
     ASSERT_EQ(s_rsa->PrivateRaw(block.data(), 128, raw.data(), 128), 128);
     CBigNumber number;
     number.InsertBigBytes(raw.data(), 128, 0);
     unsigned char opened[16];
     EXPECT_EQ(s_rsa->PublicDecrypt(opened, sizeof(opened), number), GRAINLIB::CRSA::kErrorBlockType);
+
+    // With the type byte put right the same block opens, so the type is what the call objected to.
+    block[1] = 0x02;
+    ASSERT_EQ(s_rsa->PrivateRaw(block.data(), 128, raw.data(), 128), 128);
+    CBigNumber corrected;
+    corrected.InsertBigBytes(raw.data(), 128, 0);
+    ASSERT_EQ(s_rsa->PublicDecrypt(opened, sizeof(opened), corrected), 4);
+    EXPECT_EQ(0, std::memcmp(opened, "type", 4));
 }
 
 TEST_F(RsaTest, OtherPairingRoundTrips) {
@@ -186,9 +195,20 @@
     // 128 bytes of 0xFF are the largest 1024-bit number, which a product of two 512-bit primes
     // cannot reach.
     EXPECT_EQ(s_rsa->PublicRaw(ones.data(), 128, out.data(), 128), -1);
+    // The limit is n itself, and n - 1 is the largest input taken. It is -1 modulo n and e is odd,
+    // so the operation gives n - 1 back.
+    std::vector<unsigned char> edge(128);
+    s_rsa->n().ExtractBigBytes(edge.data(), 128, 0);
+    EXPECT_EQ(s_rsa->PublicRaw(edge.data(), 128, out.data(), 128), -1) << "n is not below n";
+    CBigNumber below(s_rsa->n());
+    below.SubWord(1);
+    below.ExtractBigBytes(edge.data(), 128, 0);
+    EXPECT_EQ(s_rsa->PublicRaw(edge.data(), 128, out.data(), 128), 128);
+    EXPECT_EQ(out, edge);
     // The four input bytes are small enough, but the 1024-bit modulus needs 128 bytes of output,
     // one more than offered.
     EXPECT_EQ(s_rsa->PrivateRaw(ones.data(), 4, out.data(), 127), -1) << "output shorter than the modulus";
+    EXPECT_EQ(s_rsa->PrivateRaw(ones.data(), 4, out.data(), 128), 128) << "the same input with enough room";
 }
 
 }  // namespace
